The sim backend resolves a drive only by its long disk interface path, the one made from the storage instance ID. Disk tools usually name a disk by its number instead, as in `\\.\PhysicalDrive2`, and the fixture already gives each drive a disk number. Today such a name finds no drive, so code that uses it cannot be rehearsed against the fixture. Please let `DeviceOfPath` resolve physical drive names to the present drive with that number, in upper or lower case. Malformed names and numbers without a present drive must still resolve to nothing, and interface paths must work as before.

In this backend a drive has exactly one path. `SimDevicePathFor` starts with `kDevicePathPrefix`, which is `\\?\`, then appends the storage instance ID in lower case with its separators turned into `#`. `DeviceOfPath` resolves that path back to a drive ID through a cache. A name such as `\\.\PhysicalDrive2` starts with `\\.\` and contains no storage instance ID, so it can never equal a path built this way, and the caller gets no drive.

The information needed to resolve it is already there. `DeviceInfo` carries `diskNumber`, documented as the device number of the disk, counted from 1, and `Describe` copies it into `SimDevice`. On the platform this backend imitates, `PhysicalDrive` followed by that number is the standard second name of the same disk. What is missing is the step from the name to the number, and from the number to the drive.

I put that step into `DeviceOfPath` rather than into one of its users. The sim disk access service resolves its path through this function, and opening a device for pass-through and finding a port's clock probably do as well. If only one of them understood the new name, a disk could be opened under a name that another service rejects. `DeviceOfPath` keeps its signature, so no caller has to change.

The alternative the code suggests is to enter the physical drive name in the existing path cache. That cache is sound because an interface path is made from the serial number and never changes, so checking that the cached drive is still reachable is enough. A disk number has no such guarantee here. Suppose number 2 were cached for one drive, and that drive came back under number 3 while another took number 2. The cached drive would be reachable, the check would pass, and the answer would be the wrong drive. Whether the fixture ever renumbers drives still has to be checked, but I do not want correctness to depend on it.

So a physical drive name is looked up among the fixture's drives on every call, and the branch returns before the cache is touched. This costs a walk over `Devices()` per resolution, which the cache avoids for interface paths. I accept that, because the station binds its ports to the interface paths that discovery reports, so the frequent lookups probably stay on the cached route. The comment on the cache now says that its reasoning applies to the interface path.

The lookup by number must use the same idea of a present drive as `PresentDevices`, which skips a drive that is removed or has an empty location. If the two rules drifted apart, a safely removed drive could be found by its number but not by its interface path. I therefore move the condition into a small predicate, `IsPresent`, and use it in both places. The predicate tests the same two fields in the same way, so the list that `PresentDevices` returns does not change.

Letter case matters because both `PhysicalDrive` and `PHYSICALDRIVE` are common spellings, and the platform treats them as the same name. The prefix constant is stored in lower case, and each character of the given path is lowered before it is compared. `SimDevicePathFor` already performs that conversion with a cast to `unsigned char`, so I give it a name, `LowerOf`, and call it from both places. The interface paths come out exactly as before.

The number itself is parsed strictly. `std::from_chars` accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit 32 bits instead of wrapping it. I require that it consumes the rest of the path, so `\\.\PhysicalDrive2x` is not a disk number. I also refuse a leading zero when more digits follow, so that each disk has one spelling of its number. When the name does not parse, `DiskNumberOfPath` returns nothing and the path takes the existing route for interface paths, where it matches no drive.

Take a fixture whose drive on port 1.2 has `diskNumber` 2. At present `DeviceOfPath` returns no value for `\\.\PhysicalDrive2`, because the drive's only path begins with `\\?\usbstor#`. With the change, the prefix matches, the number parses to 2, and the walk returns that drive's ID. `\\.\PHYSICALDRIVE2` gives the same ID. The drive's interface path has a question mark where the new prefix has a dot, so it fails the prefix comparison and goes to the cache as it does now.

Now take `\\.\PhysicalDrive4294967297`. Wrapped to 32 bits, that number would be 1 and could select the first drive by accident. `std::from_chars` reports it as out of range, so the result is no drive, the same as today. `\\.\PhysicalDrive0` does parse, but the fixture counts its disks from 1, so no drive has that number and the result is again empty. That also suits the convention that disk 0 is usually the machine's own disk.

Nothing else about a drive's identity changes. `PresentDevices` still reports the interface path in `path`, so code that compares paths as text keeps seeing a single form. The comment at the top of the file describes how drives are resolved, so it has to mention the second name and say that this name is not cached. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should build the physical drive name from `diskNumber` for every entry of `PresentDevices` and expect that entry's `id`, once in mixed case and once in upper case. It should then unplug a drive and expect its number to resolve to nothing, and do the same after a safe removal. A last group should pin the refusals: no digits after the prefix, a trailing letter, a leading zero, a number beyond 32 bits and a number that no drive has. The existing checks on interface paths should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Backs the platform interface with the emulator fixture. Each drive's device path is built from
  * its storage instance ID and resolved back to a fixture drive ID through a cache that is checked
- * on every hit. Pass-through requests run on that drive through Fixture::Execute and come back in
+ * on every hit. A drive also answers to its physical drive name, which is looked up by disk number
+ * on every call and never cached. Pass-through requests run on the resolved drive through
+ * Fixture::Execute and come back in
  * platform terms. Every fixture clock is wrapped once in a ClockAdapter. A port reaches its
  * drive's clock through the path PortPathChanged last recorded for it. Wall time, debugger output,
  * the executable folder and the keyboard are forwarded to the host backend.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kv::platform {
 
@@ -20,6 +25,13 @@
 // The disk device interface class, as the platform appends it to a disk path.
 constexpr const char* kDiskInterfaceSuffix = "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 constexpr const char* kDevicePathPrefix = "\\\\?\\";
+// The platform's other name for a disk, up to its disk number; kept in lower case, as names are
+// compared without regard to case.
+constexpr std::string_view kPhysicalDrivePrefix = "\\\\.\\physicaldrive";
+
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // An open disk path: the drive it names, looked up again for every request so
 // that a drive unplugged after the open fails as a gone device.
@@ -48,6 +60,45 @@
     return d;
 }
 
+// Whether the system shows the drive's disk. A drive with no hub location is left out just like a
+// removed one.
+bool IsPresent(const kv::emu::DeviceInfo& info) {
+    return !info.removed && !info.location.empty();
+}
+
+// The disk number in a physical drive name: "\\.\PhysicalDrive2" gives 2. Nothing for any other
+// path, or when the rest of the name is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> DiskNumberOfPath(const std::string& path) {
+    if (path.size() <= kPhysicalDrivePrefix.size() ||
+        !std::equal(kPhysicalDrivePrefix.begin(), kPhysicalDrivePrefix.end(), path.begin(),
+                    [](char expected, char c) { return expected == LowerOf(c); })) {
+        return std::nullopt;
+    }
+    const char* const first = path.data() + kPhysicalDrivePrefix.size();
+    const char* const last = path.data() + path.size();
+    // Each disk has one spelling of its number, so "02" is not another name for disk 2.
+    if (*first == '0' && last - first > 1) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The present drive whose disk has that number.
+std::optional<kv::emu::DeviceId> DeviceOfDiskNumber(const kv::emu::Fixture& fixture,
+                                                    std::uint32_t number) {
+    for (const kv::emu::DeviceInfo& info : fixture.Devices()) {
+        if (IsPresent(info) && info.diskNumber == number) {
+            return info.id;
+        }
+    }
+    return std::nullopt;
+}
+
 kv::emu::DataDirection DirectionOf(const PassThroughRequest& request) {
     // A zero-length request has no data phase, whatever dataIn says.
     if (request.length == 0) {
@@ -101,7 +152,7 @@
         if (c == '\\' || c == '/') {
             path += '#';
         } else {
-            path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            path += LowerOf(c);
         }
     }
     path += kDiskInterfaceSuffix;
@@ -137,8 +188,7 @@
 std::vector<SimDevice> SimPlatform::PresentDevices() const {
     std::vector<SimDevice> devices;
     for (const kv::emu::DeviceInfo& info : fixture_.Devices()) {
-        // A drive with no hub location is left out just like a removed one.
-        if (!info.removed && !info.location.empty()) {
+        if (IsPresent(info)) {
             devices.push_back(Describe(info));
         }
     }
@@ -154,7 +204,12 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    // Every command and every wait of a worker resolves its path. A drive's
+    // A physical drive name stays out of the cache: a disk number is not tied to one drive the way
+    // an interface path is, and a cached drive that is still reachable could have another number.
+    if (const std::optional<std::uint32_t> number = DiskNumberOfPath(path)) {
+        return DeviceOfDiskNumber(fixture_, *number);
+    }
+    // Every command and every wait of a worker resolves its path. A drive's interface
     // path never changes (it is made from its serial number), so a cache hit
     // only asks whether the drive is still reachable: no description is made
     // and no fixture-wide lock taken.
